Some ShellExecute tests can pass when there was nothing to check. If /proc cannot be opened, or listing it breaks off, the count of live group members comes back as if the walk had succeeded, so the hanging-command test may accept a group it never looked at. An empty answer to a command sent through Run also reads as result code 0, the same as success. These situations should fail the test with a message saying what went wrong, and the group count should be shown to work before its zero is trusted. Existing checks stay.

LiveMembersOfGroup counts processes by walking /proc. When opendir fails, pDir is null, the loop's initialiser turns that into a null pEntry, the body never runs and the function returns iCount, which is still 0. The hanging-command test expects exactly 0, because that value means the whole group was killed. A failure to look is therefore indistinguishable from the best possible result.

The same confusion exists at the end of the walk. readdir returns null both when the directory is exhausted and when reading fails, and the present loop treats both as the end. A read error halfway through gives a count that is too low, possibly 0. The only way to tell the two apart is errno, which has to be cleared before each readdir call. Clearing it once before the loop is not enough, because the body opens a stat file for each entry, and a failed open can leave errno set even though the walk is fine. I put errno = 0 in both the init and the step of the for statement, so a continue in the body goes through it too.

On either failure the function reports a test failure with the strerror text and returns -1. I prefer -1 to a thrown exception because the function already answers with an int, and no real count can be negative. The caller's retry loop runs only while the count is above 0, so -1 ends it at once and the comparison with 0 then fails as well. The error number is copied into a local before the message is built or closedir runs, since either could overwrite errno.

Run has a similar gap. Ask gives a null Json::Value when the answer is empty, and reading result_code from a null value with asInt gives 0, which is the success code. A test that expects code 0 and some output would still notice, but one that expects code 0 and empty output would not. I check in Run that result_code is an integer and name the command in the message. Run is the right place because each test that uses it gets the check without repeating it. The response is kept const so that looking up a missing key cannot insert one. The check is non-fatal because Run returns a value, and the caller's own expectations still run afterwards.

Two inputs show the difference. With /proc not mounted, opendir typically gives null or an empty listing. In the null case the present function returns 0 and EXPECT_EQ(0, 0) passes; afterwards it returns -1 and the failure names the system error. With an empty answer to a command such as cat, the present code yields result code 0 and output "", exactly what a successful silent command yields; afterwards the isInt check fails and the message ends in cat.

An empty but readable /proc produces no error, and neither would a mistake in parsing the stat lines, so error reporting alone does not make a zero trustworthy. For that I add a control in the hanging-command test: the same function must find at least one live member in the test process's own group, taken from getpgrp. The test process is running while it looks, so this count is at least 1 wherever the function works. Without that proof the test stops there, because the later zero would mean nothing.

After the retry loop, the test currently calls the function once more inside the final EXPECT_EQ. Now that the function can report a failure itself, a second call would report the same /proc error twice, so I keep the latest count in iLive and compare that. The waiting stays as it is: at most 50 sleeps of 20 ms, with a count after the last one. I also add the pid file's path to the assertion on iGroup, and the group id to the final comparison, so a failure says which file or group to look at.

The new code needs cerrno and cstring, and I include unistd.h directly because getpgrp comes from there, as does the usleep already in use. No expectation is relaxed. On a machine where /proc is readable and the manager answers properly, I expect the tests to pass as before, which still has to be confirmed by running them.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace
 {
@@ -30,18 +33,31 @@
         // Going through a JSON value escapes the quotes and backslashes of the command; the
         // newline that toStyledString adds is harmless between JSON tokens.
         Json::Value command(sCommand);
-        return Ask(Request("ShellExecute", "{\"command\": " + command.toStyledString() + "}"), m_iPluginID);
+        const Json::Value response =
+            Ask(Request("ShellExecute", "{\"command\": " + command.toStyledString() + "}"), m_iPluginID);
+        // An empty answer comes as null, whose result code would read as 0, the code of success.
+        EXPECT_TRUE(response["result_code"].isInt()) << "No result code in the answer to: " << sCommand;
+        return response;
     }
 
     int m_iPluginID = -1;
 };
 
-// Processes of the group that are still alive (zombies do not count).
+// Processes of the group that are still alive (zombies do not count); -1, with a test failure that
+// tells the system's error, when /proc cannot be walked to its end.
 int LiveMembersOfGroup(int iGroup)
 {
     int iCount = 0;
     DIR* pDir = opendir("/proc");
-    for (dirent* pEntry = pDir ? readdir(pDir) : nullptr; pEntry != nullptr; pEntry = readdir(pDir))
+    if (!pDir)
+    {
+        const int iError = errno;
+        ADD_FAILURE() << "/proc cannot be opened: " << std::strerror(iError);
+        return -1;
+    }
+    // readdir gives null at the end and on an error alike; only errno tells them apart, and it has
+    // to be cleared before each call because the body may set it.
+    for (errno = 0; dirent* pEntry = readdir(pDir); errno = 0)
     {
         // Entries of /proc that are not processes mostly have no such file, and a process may end
         // during the walk; both fail to give a line and are skipped.
@@ -57,8 +73,13 @@
             iGroupOf == iGroup && cState != 'Z')
             ++iCount;
     }
-    if (pDir)
-        closedir(pDir);
+    const int iError = errno;
+    closedir(pDir);
+    if (iError != 0)
+    {
+        ADD_FAILURE() << "/proc cannot be read to its end: " << std::strerror(iError);
+        return -1;
+    }
     return iCount;
 }
 } // namespace
@@ -116,11 +137,18 @@
     EXPECT_LT(elapsed, std::chrono::seconds(5));
     int iGroup = 0;
     std::ifstream(sPidFile) >> iGroup;
-    ASSERT_GT(iGroup, 0);
+    ASSERT_GT(iGroup, 0) << "No process id could be read from " << sPidFile;
+    // A count of 0 proves something only if the counting works, so it first has to find the group
+    // of this very process.
+    ASSERT_GT(LiveMembersOfGroup(getpgrp()), 0) << "The test's own group is not found in /proc.";
     // Killed processes may take a moment to vanish, so they get up to 50 * 20 ms = 1 second.
-    for (int i = 0; i < 50 && LiveMembersOfGroup(iGroup) > 0; ++i)
+    int iLive = LiveMembersOfGroup(iGroup);
+    for (int i = 0; i < 50 && iLive > 0; ++i)
+    {
         usleep(20000);
-    EXPECT_EQ(0, LiveMembersOfGroup(iGroup));
+        iLive = LiveMembersOfGroup(iGroup);
+    }
+    EXPECT_EQ(0, iLive) << "Live processes counted in group " << iGroup;
 }
 
 TEST_F(ShellExecuteTest, ABackgroundChildHoldingTheOutputCountsAsNotEnded)
